When a check in the terminal capabilities and glyph tests fails, its output often doesn't say enough to find the cause. Colour depths and character sets appear as bytes or numbers, the trace for a terminal leaves out the COLORTERM it was read with, and a locale variable that is empty is hard to tell from one that is unset. A wrong glyph byte or a wrongly accepted terminal isn't described at all. Failures should name the inputs and show what was read in legible form, with escape sequences visible. What the tests check must stay the same.

These tests are table-driven, so a failure is only as useful as the text that goes with it. The assertion line is the same for each row of a table, and the reader depends on the SCOPED_TRACE and on the printed values to learn which row failed and how. Several of those texts leave out the very thing the row is about, so the first step after a failure is probably to add temporary output and run again.

The clearest case is the terminfo test. Its trace is just c.term, while readCapabilities is called with both c.term and c.colorterm. If xterm-256color is read once with no COLORTERM and once with "truecolor", both failures carry the heading xterm-256color, and nothing in the heading tells them apart. The new trace says TERM="xterm-256color", COLORTERM unset for the first and TERM="xterm-256color", COLORTERM="truecolor" for the second.

The second weakness is the enums. ColourDepth and Charset are scoped enums, and GoogleTest has no printer for them, so EXPECT_EQ falls back to dumping their bytes. The reader then has to look up the enumerator order in a header. The glyph test avoids the dump by casting the charset to int in its trace, but a number needs the same lookup: the row for Ascii and 'O' is headed "2 code 79". With the enumerator's name it is headed "Ascii code 79".

I considered giving GoogleTest a PrintTo overload for each enum, which would improve the assertion lines themselves. Argument-dependent lookup finds such an overload only in korv::terminal itself, not in the unnamed namespace where this file keeps its contents. An overload with external linkage there could clash with the same helper in another test source linked into the same program. Two small nameOf functions inside the unnamed namespace carry no such risk. The cost is that the byte dump stays in the assertion line, with the readable name beside it.

For the terminfo test I want more than the one field that failed. If an entry is read wrongly, several capabilities are probably off together, and seeing them side by side says more than a single boolean. So describe puts the fields this test compares on one line, and a second trace, placed after the ASSERT_TRUE, attaches that line to each check that follows. The colour check also states the expected depth by name, since the trace only knows the one that was read.

The same line covers the alternate screen. Its check compares only whether the sequence is empty, so today a failure shows two booleans and no sequence. The sequence starts with an escape character, and writing it raw into the output could make the developer's own terminal switch screens. GoogleTest's PrintToString already quotes a string and escapes unprintable bytes, so the usual sequence appears as "\x1B[?1049h" and a missing one as "". Writing an escaping routine by hand would only duplicate that.

The refusal test has the opposite gap. When a terminal that ought to be refused is accepted, EXPECT_FALSE reports only that has_value() was true. I keep the result in caps and print describe(caps), so the failure shows what the terminal was taken to be able to do. describe accepts the optional and answers "refused" when it is empty, which means the message never dereferences a missing value and no reader has to reason about when GoogleTest evaluates a streamed expression.

The explanation text in that test needs the same care. The check that whyNot names TERM prints it unquoted, so an empty explanation looks like no message at all, and the newline check prints only two positions. Both now print the quoted form, in which a newline is escaped and an empty string is a visible pair of quotes. The null TERM part after the loop has neither a trace nor any message today. It gets the trace "TERM unset" and the same two messages.

In the test that walks all 256 codes, the range conditions are wrapped in EXPECT_TRUE, so a failure says that the condition is false but not which byte made it so. Suppose the ASCII glyph of code 130 came back as the byte 0xE9: today the output gives 130 and "false", and the offending byte is missing. I fetch both strings first and build one trace from them, which would then read code 130, ASCII "\xE9", Latin-1 "\xE9". That also covers the two size assertions, where the length alone does not say which bytes were returned. Since both glyphs are in one trace, the reader can compare the two character sets without a second run.

Fetching the Latin-1 string before the ASCII checks is harmless. As the header declares it, narrow is a const accessor that returns a reference into the Glyphs object's own array, and both objects outlive the loop. Building 256 short traces on a passing run costs next to nothing.

The locale trace loses a distinction the function depends on. It prints "-" for a null pointer and the raw text otherwise, so an empty variable leaves just a blank. With LC_ALL empty, LC_CTYPE null and LANG set to en_US.UTF-8, the heading is a space, a dash, a space and then en_US.UTF-8, and the reader must count separators to see which variable is which. charsetOfLocaleName skips both null and empty values, so a fault in only one of those paths is just what the heading has to reveal. The new heading is LC_ALL="", LC_CTYPE unset, LANG="en_US.UTF-8".

The setting helper that builds this text is the one used for TERM and COLORTERM, so a variable looks the same in each trace that shows one. In the locale test I also keep the result in a local variable, because the message gives both the charset that was read and the one that was expected, by name.

The conditions and expected values stay as they are, so a run passes or fails exactly as it does today. Nothing new has to be tested either: the helpers only produce text for failures. What is worth doing by hand is breaking one expectation in each test and reading the output, to confirm that the row can be identified from it alone. The helpers need no new include, because the standard types they use already reach this file through the two terminal headers.

@@ -10,6 +10,53 @@
 
 namespace korv::terminal {
 namespace {
+
+// What failing checks say: GoogleTest shows a scoped enum as its bytes, so messages and traces
+// name its value.
+std::string nameOf(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::None:
+      return "None";
+    case ColourDepth::Ansi8:
+      return "Ansi8";
+    case ColourDepth::Ansi16:
+      return "Ansi16";
+    case ColourDepth::TrueColour:
+      return "TrueColour";
+  }
+  return "unknown";
+}
+
+std::string nameOf(Charset charset) {
+  switch (charset) {
+    case Charset::Utf8:
+      return "Utf8";
+    case Charset::Latin1:
+      return "Latin1";
+    case Charset::Ascii:
+      return "Ascii";
+  }
+  return "unknown";
+}
+
+// An environment variable as a case gives it, an unset one (null) told from an empty one.
+std::string setting(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=" + ::testing::PrintToString(std::string(value));
+}
+
+// The capabilities that the checks compare, in one line with the escape sequence made visible;
+// "refused" where there are none.
+std::string describe(const std::optional<Capabilities>& caps) {
+  if (!caps) return "refused";
+  const auto yesOrNo = [](bool has) { return has ? "yes" : "no"; };
+  return "colours " + nameOf(caps->colours) +
+         ", backgroundColourErase " + yesOrNo(caps->backgroundColourErase) +
+         ", eraseCharacters " + yesOrNo(caps->eraseCharacters) +
+         ", hideCursor " + yesOrNo(caps->hideCursor) +
+         ", cursorShapes " + yesOrNo(caps->cursorShapes) +
+         ", enterAlternateScreen " + ::testing::PrintToString(caps->enterAlternateScreen);
+}
 
 struct Case {
   const char* term;
@@ -34,11 +81,12 @@
       {"vt100", "truecolor", ColourDepth::None, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+    SCOPED_TRACE(setting("TERM", c.term) + ", " + setting("COLORTERM", c.colorterm));
     std::string whyNot;
     const auto caps = readCapabilities(c.term, c.colorterm, whyNot);
     ASSERT_TRUE(caps.has_value()) << whyNot;
-    EXPECT_EQ(caps->colours, c.colours);
+    SCOPED_TRACE("read: " + describe(caps));
+    EXPECT_EQ(caps->colours, c.colours) << "expected colours " << nameOf(c.colours);
     EXPECT_EQ(caps->backgroundColourErase, c.bce);
     EXPECT_EQ(caps->eraseCharacters, c.ech);
     EXPECT_EQ(caps->hideCursor, c.hideCursor);
@@ -51,15 +99,21 @@
 // Refused in one line that names TERM: no entry, no cursor addressing, or not ANSI's.
 TEST(Capabilities, RefusesTerminalsThatCannotPlaceTheCursor) {
   for (const char* term : {"dumb", "vt52", "no-such-terminal"}) {
-    SCOPED_TRACE(term);
+    SCOPED_TRACE(setting("TERM", term));
     std::string whyNot;
-    EXPECT_FALSE(readCapabilities(term, nullptr, whyNot).has_value());
-    EXPECT_NE(whyNot.find(std::string("TERM=") + term), std::string::npos) << whyNot;
-    EXPECT_EQ(whyNot.find('\n'), std::string::npos);
-  }
+    const auto caps = readCapabilities(term, nullptr, whyNot);
+    EXPECT_FALSE(caps.has_value()) << "read: " << describe(caps);
+    EXPECT_NE(whyNot.find(std::string("TERM=") + term), std::string::npos)
+        << "whyNot: " << ::testing::PrintToString(whyNot);
+    EXPECT_EQ(whyNot.find('\n'), std::string::npos)
+        << "whyNot: " << ::testing::PrintToString(whyNot);
+  }
+  SCOPED_TRACE(setting("TERM", nullptr));
   std::string whyNot;
-  EXPECT_FALSE(readCapabilities(nullptr, nullptr, whyNot).has_value());
-  EXPECT_NE(whyNot.find("TERM"), std::string::npos);
+  const auto caps = readCapabilities(nullptr, nullptr, whyNot);
+  EXPECT_FALSE(caps.has_value()) << "read: " << describe(caps);
+  EXPECT_NE(whyNot.find("TERM"), std::string::npos)
+      << "whyNot: " << ::testing::PrintToString(whyNot);
 }
 
 // The game's glyphs in each character set: UTF-8 as the PC shows them, Latin-1 with the
@@ -82,7 +136,7 @@
       {Charset::Ascii, 'O', "O", "O "},
   };
   for (const GlyphCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.charset) << " code " << int{c.code});
+    SCOPED_TRACE(::testing::Message() << nameOf(c.charset) << " code " << int{c.code});
     const Glyphs glyphs(c.charset);
     EXPECT_EQ(glyphs.narrow(c.code), c.narrow);
     EXPECT_EQ(glyphs.wide(c.code), c.wide);
@@ -94,11 +148,13 @@
   const Glyphs ascii(Charset::Ascii);
   const Glyphs latin1(Charset::Latin1);
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
     const std::string& a = ascii.narrow(static_cast<std::uint8_t>(code));
+    const std::string& l = latin1.narrow(static_cast<std::uint8_t>(code));
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << code << ", ASCII " << ::testing::PrintToString(a) << ", Latin-1 "
+                 << ::testing::PrintToString(l));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_TRUE(a[0] >= 32 && a[0] <= 126);
-    const std::string& l = latin1.narrow(static_cast<std::uint8_t>(code));
     ASSERT_EQ(l.size(), 1u);
     const auto byte = static_cast<unsigned char>(l[0]);
     EXPECT_TRUE((byte >= 32 && byte <= 126) || byte >= 0xA0) << "a control byte";
@@ -133,10 +189,11 @@
       {"en_US.UTF-8", "C", "C", Charset::Utf8},
   };
   for (const LocaleCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-                 << (c.lang ? c.lang : "-"));
-    EXPECT_EQ(charsetOfLocaleName(c.lcAll, c.lcCtype, c.lang), c.charset);
+    SCOPED_TRACE(setting("LC_ALL", c.lcAll) + ", " + setting("LC_CTYPE", c.lcCtype) + ", " +
+                 setting("LANG", c.lang));
+    const Charset charset = charsetOfLocaleName(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(charset, c.charset)
+        << "read as " << nameOf(charset) << ", expected " << nameOf(c.charset);
   }
 }
 
